The slash state tests for changing queries and for moving the highlight check where the index ends up, but not whether indexChanged fires. Check there that it fires once when the row really moves and stays silent otherwise, because the menu's index property notifies through it.

The two tests drive update(), move() and highlight() and read back index(), but neither watches indexChanged. TolmSlashState declares index as a property that notifies through that signal, and its header promises that each signal fires only on a change. If update() clamped the index without emitting, or move() emitted at the end of the list, these checks would still pass, yet a bound view would show a stale row or refresh needlessly.

I add the signal counts to the existing sequences instead of building a separate scenario. The steps already cover the interesting cases: a clamp caused by a query, a jump past either end, a row outside the list and an empty list. A count next to each index check ties the signal to the call that should cause it. In the query test the spy has to start after highlight(5), so that it counts only what the queries do. In the movement test it starts before move(100), when the index is 2.

In the query test, "heading" takes the index from 5 to 2, and today only the 2 is checked; with the spy the count must also be 1. The empty query brings the full list back with the index still at 2, so the count stays 1. "zz" matches nothing, the index drops to 0 and the count becomes 2. I follow it with "zzz", which cannot match either, to pin down that one empty result after another is silent.

In the movement test, move(100) goes from 2 to 21 and must count as one signal, not one per row, and the following move(1) adds none. After move(-1000) the count is 2, and highlight(7) makes it 3. The ignored rows 22 and -1 leave it there, and so does a repeated highlight(7), which is a valid row but no change. "zz" then forces 7 to 0 for a count of 4, which move(1) and highlight(0) on the empty list must not raise. All of this follows from the header's contract, so only the tests need to change.

@@ -26,17 +26,25 @@
     // Row 5 does not exist among three matches, so the index drops to 3 - 1 = 2; the 5 is not
     // remembered when the full list returns.
     state.highlight(5);
+    // Started after highlight(), so it counts only what the queries do to the index.
+    QSignalSpy index(&state, &TolmSlashState::indexChanged);
     state.update(u"heading"); // three matches
     EXPECT_EQ(state.commands().size(), 3);
     EXPECT_FALSE(state.showsGroups());
     EXPECT_EQ(state.index(), 2); // the last row, not the first
+    EXPECT_EQ(index.count(), 1);
     state.update(u"");
     EXPECT_TRUE(state.showsGroups());
     EXPECT_EQ(state.index(), 2); // not reset to the first row
+    EXPECT_EQ(index.count(), 1); // silent, although the list grew
     state.update(u"zz");
     EXPECT_TRUE(state.commands().isEmpty());
     EXPECT_EQ(state.index(), 0);
     EXPECT_FALSE(state.highlighted());
+    EXPECT_EQ(index.count(), 2);
+    state.update(u"zzz"); // still no match
+    EXPECT_EQ(state.index(), 0);
+    EXPECT_EQ(index.count(), 2);
 }
 
 TEST(TolmSlashState, MovingAndHighlightingStayInsideTheList)
@@ -47,25 +55,34 @@
     state.move(1);
     state.move(1);
     EXPECT_EQ(state.index(), 2);
+    // From here on the index signal is counted too: one for a call that changes the row, however
+    // far it goes, and none for a call that leaves the row in place.
+    QSignalSpy index(&state, &TolmSlashState::indexChanged);
     state.move(100);
     EXPECT_EQ(state.index(), 21);
     state.move(1);
     EXPECT_EQ(state.index(), 21);
+    EXPECT_EQ(index.count(), 1);
     EXPECT_EQ(state.highlighted()->title, QStringLiteral("Callout: Danger"));
     state.move(-1000);
     EXPECT_EQ(state.index(), 0);
+    EXPECT_EQ(index.count(), 2);
 
     state.highlight(7);
     // Unlike move(), which stops at the nearest end, highlight() ignores a row outside 0 to 21, so
     // 7 survives.
     state.highlight(22);
     state.highlight(-1);
+    state.highlight(7); // already the highlighted row
     EXPECT_EQ(state.index(), 7);
+    EXPECT_EQ(index.count(), 3);
 
     state.update(u"zz");
+    EXPECT_EQ(index.count(), 4); // from 7 to 0
     state.move(1);
     state.highlight(0);
     EXPECT_EQ(state.index(), 0);
+    EXPECT_EQ(index.count(), 4);
 }
 
 TEST(TolmSlashState, SignalsOnlyOnChange)
